An RGB PNG with 8 bits per channel can name one colour as transparent in its tRNS chunk. The PNG reader ignores that, so the image comes out fully opaque and the intended cut-out shows up as a solid block. Paletted files already keep their transparency.

Such RGB files should be offered as A8B8G8R8 at 32 bits per pixel. Pixels of the named colour should have alpha 0 and all others alpha 255, with colours unchanged. This must hold for interlaced files and for any format the caller converts to. RGB files without a transparent colour should load as before.

The header step reads transparency from the tRNS chunk under one condition: `m_fmt` must be `SURFACE_P8`. In that case the alpha values go into `m_palette`. An RGB file may carry the same chunk with a different meaning: it holds one colour, and every pixel of exactly that colour is transparent. Such a file is accepted as `SURFACE_B8G8R8`, which has no alpha channel, so the information is lost without an error.

A row of two pixels shows the effect. Take the colours (255, 0, 255) and (10, 20, 30), with a tRNS chunk that names (255, 0, 255). Today the surface is 24 bits per pixel, and a row is the 6 bytes 255, 0, 255, 10, 20, 30. Nothing in those bytes tells the caller that the first pixel should be invisible. A conversion to a format with alpha probably fills in 255 for both pixels, because the source format has no alpha to offer.

The surface therefore needs a format with alpha, and `SURFACE_A8B8G8R8` is the natural choice. It stores red first in memory, as PNG does, so the three colour bytes keep their order and one alpha byte follows them. For the example, the row becomes 255, 0, 255, 0, 10, 20, 30, 255. That is 8 bytes, with alpha 0 for the first pixel and 255 for the second.

libpng can do this expansion itself, but the request has to be made before the row layout is settled. `PngDecoder::readInfo` reads the chunks and applies the depth expansion, so by the time this code holds the decoder, the layout is probably fixed. Asking libpng would mean changing the decoder's contract. I prefer to keep the work here, where the surface format is chosen and where the rows arrive.

The remaining question is where the fourth byte comes from without an extra buffer. libpng writes 3 bytes per pixel at the start of each row, while the memory behind the row is sized for 4 bytes per pixel once `m_pitch` follows the wider format. The row can then be widened in place, provided the loop runs from the last pixel to the first. Pixel x moves from offset 3x to offset 4x, and every pixel still to be moved ends before offset 3x, so no unread byte is overwritten. The three samples of the current pixel are copied into locals first, because the source and target of the first few pixels overlap.

I put the colour and the widening into a small class, `ColourKey`, in the unnamed namespace. It is built from the decoder, which owns the libpng structures and stays alive between the header step and the surface step. The header asks it whether a colour is present, and the surface step builds it again to do the widening. That way no new state has to be stored in the reader between the two steps, and its class declaration stays as it is.

The chunk stores each sample as 16 bits, even for an image with 8 bits per channel. In that case the low byte carries the value, so `ColourKey` masks each sample with 0xff. A file that stores red as 0x01FF therefore matches pixels whose red is 255. Comparing the unmasked value against an 8-bit sample would never match for such a file.

The order in the header step matters. The check that refuses unsupported layouts compares `m_fmt.bitsPerPixel()` with `bitDepth * channels` and the row size of the format with `rowBytes`. It has to see `SURFACE_B8G8R8`, because that is what libpng delivers. If I chose the wider format earlier, every RGB file with a transparent colour would fail with 32 against 24 bits. So the switch to `SURFACE_A8B8G8R8` comes after the check, and a file with 16 bits per channel is still refused with the same message. The comment at the check says that a row of `m_pitch` bytes fits exactly, which would no longer describe a widened row, so it has to speak of the row from libpng instead.

When the format changes, `m_bitsPerPixel` and `m_pitch` must change with it. I take both from the new `m_fmt`, through `bitsPerPixel()` and `getMemoryUsage(m_width, 1)`. For the two-pixel row this gives 32 and 8. The palette branch that follows tests for `SURFACE_P8`, so it does not run for these files.

The direct route applies when the caller asks for the same type as `m_fmt`. It decodes with the caller's pitch straight into `dst`, where each row must hold at least `m_pitch` bytes. That requirement now covers the widened row as well, so libpng can still write into the destination, and the widening happens there. For an interlaced image, it has to wait until `readImage` has returned, because each pass adds pixels to rows that are still in the 3-byte layout. Calling `widen` once after `readImage` satisfies that.

The two converting routes need the widening before the conversion, since both tell the converter that the source is `m_fmt`. The interlaced route decodes into a full image with rows `m_pitch` bytes apart, so it widens all `h` rows and then calls `copyPixels`. The other route reads a batch, widens the `n` rows it has just read, and then converts them. Using `n` rather than the batch size matters at the end of the image, where a smaller batch leaves rows from the previous read in the buffer that are already widened. The full image of the interlaced route grows by a third for these files, which I accept because that route needs all rows at once anyway.

Callers notice one deliberate difference: these files report `SURFACE_A8B8G8R8` instead of `SURFACE_B8G8R8`. A caller that explicitly asks for `SURFACE_B8G8R8` now goes through a conversion that drops the alpha, and it should get the same colour bytes as today. For files without a transparent colour, `present()` is false and `widen` returns at once, so the format, pitch and pixels stay as they are. I restrict the class to `PNG_COLOR_TYPE_RGB`. A grey file can carry a single transparent value too, but for depths below 8 the decoder expands the samples, and the chunk's value probably stays in the file's own depth. That is a separate question from this one.

A test should build small RGB files in memory and start with the two-pixel row above, checking the reported format, 32 bits per pixel and all 8 bytes. A pixel that differs from the named colour in one channel must stay opaque. The same image should also be stored interlaced and give identical output. Another file should have more rows than one batch, with a height that is not a multiple of the batch size, and be read into `SURFACE_A8R8G8B8`.

Two further cases guard the edges. A chunk whose samples have a non-zero high byte should match on the low byte, and an RGB file without the chunk should still report `SURFACE_B8G8R8` with 24 bits per pixel. It is also worth reading the direct route with a pitch larger than the row, to confirm that the padding bytes between rows are left alone.

@@ -3,7 +3,9 @@
  * single surface into the caller's format. The header step fills the format and palette members
  * and hands the decoder over in m_png, which the surface step takes away again, so the pixels can
  * be read once. Only layouts whose rows match a surface format byte for byte are accepted. That
- * lets rows be decoded straight into the destination when no conversion is needed.
+ * lets rows be decoded straight into the destination when no conversion is needed. The rows of an
+ * RGB file that names a transparent colour are widened in place once libpng has written them,
+ * because their three channels leave no room for the alpha.
  */
 #include <img/ImageReader.h>
 #include <gr/detail/RowConverter.h>
@@ -28,6 +30,63 @@
 std::int64_t const MAX_DEFLATE_RATIO = 1032;
 // Rows decoded per call when they are converted on their way into the destination.
 png_uint_32 const ROWS_PER_CALL = 16;
+
+// The colour that an RGB file declares transparent in its tRNS chunk. Such a file is offered as
+// A8B8G8R8, which is red first in memory like the file's samples, so a row only has to be widened
+// from 3 to 4 bytes per pixel. Files of other colour types have no such colour here; a palette
+// carries the transparency in its entries.
+class ColourKey
+{
+public:
+    explicit ColourKey(PngDecoder const& decoder)
+    {
+        png_color_16p colour = nullptr;
+        if (png_get_color_type(decoder.png(), decoder.info()) != PNG_COLOR_TYPE_RGB ||
+            png_get_tRNS(decoder.png(), decoder.info(), nullptr, nullptr, &colour) == 0 || !colour)
+            return;
+        // The chunk holds 16 bits per sample, of which an image with 8 uses the low byte.
+        m_red = static_cast<png_byte>(colour->red & 0xff);
+        m_green = static_cast<png_byte>(colour->green & 0xff);
+        m_blue = static_cast<png_byte>(colour->blue & 0xff);
+        m_present = true;
+    }
+
+    bool present() const { return m_present; }
+
+    // Widens the first count rows in place, or leaves them alone when there is no such colour.
+    // Each row must have room for 4 bytes per pixel and must be complete: a later pass of an
+    // interlaced image would still write 3 bytes per pixel.
+    void widen(std::vector<png_bytep> const& rows, int count, int width) const
+    {
+        if (!m_present)
+            return;
+        for (int y = 0; y < count; ++y)
+            widenRow(rows[static_cast<std::size_t>(y)], width);
+    }
+
+private:
+    bool m_present = false;
+    png_byte m_red = 0;
+    png_byte m_green = 0;
+    png_byte m_blue = 0;
+
+    // Runs from the last pixel to the first, so that a pixel never lands on one still to be read.
+    void widenRow(png_bytep row, int width) const
+    {
+        for (int x = width - 1; x >= 0; --x)
+        {
+            // Copied first, because the two places of a pixel near the row's start overlap.
+            png_byte const red = row[3 * x + 0];
+            png_byte const green = row[3 * x + 1];
+            png_byte const blue = row[3 * x + 2];
+            bool const transparent = red == m_red && green == m_green && blue == m_blue;
+            row[4 * x + 0] = red;
+            row[4 * x + 1] = green;
+            row[4 * x + 2] = blue;
+            row[4 * x + 3] = transparent ? 0 : 255;
+        }
+    }
+};
 
 // Builds the array of row pointers libpng writes through. The pointers refer to the caller's
 // memory, which must neither move nor be freed while they are in use.
@@ -106,7 +165,8 @@
     }
     // Compares what libpng reports with the chosen format: 16 bits in 3 channels make 48 bits
     // against the 24 of B8G8R8, so the file is refused. The equal row size also guarantees that a
-    // row of m_pitch bytes fits exactly where a row of that format is expected.
+    // row from libpng fits exactly where a row of that format is expected. A transparent colour
+    // changes the format only after this check, which has to see the layout libpng delivers.
     if (m_fmt.type() == gr::SurfaceFormat::SURFACE_UNKNOWN || m_fmt.bitsPerPixel() != bitDepth * channels ||
         rowBytes != static_cast<size_t>(m_fmt.getMemoryUsage(static_cast<int>(width), 1)))
         lang::throwError(io::IOException(lang::Format(
@@ -124,6 +184,15 @@
     m_mipLevels = 1;
     m_surfaces = 1;
 
+    // B8G8R8 cannot express a transparent colour, so the surface gets an alpha channel. From here
+    // on m_pitch is the size of a widened row, which is larger than the row libpng writes.
+    if (ColourKey(*decoder).present())
+    {
+        m_fmt = gr::SurfaceFormat::SURFACE_A8B8G8R8;
+        m_bitsPerPixel = m_fmt.bitsPerPixel();
+        m_pitch = m_fmt.getMemoryUsage(m_width, 1);
+    }
+
     // The chunk may cover just the first entries: with 3 alpha values, entries 3 to 255 keep the
     // 255 set above.
     if (m_fmt.type() == gr::SurfaceFormat::SURFACE_P8 && png_get_valid(png, info, PNG_INFO_tRNS) != 0)
@@ -147,12 +216,15 @@
     // Read once: the decoder goes with this call, whatever it throws.
     lang::Ptr<PngDecoder> const png = m_png;
     m_png = nullptr;
+    // Every route widens its rows with this before anything reads them as m_fmt.
+    ColourKey const key(*png);
     if (dstFormat.type() == m_fmt.type())
     {
         // Rows are placed at the caller's pitch with no buffer in between, so each destination row
-        // must hold at least m_pitch bytes.
+        // must hold at least m_pitch bytes. That is also the room a widened row needs.
         std::vector<png_bytep> rows = rowsOf(dst, pitch, h);
         png->readImage(rows.data());
+        key.widen(rows, h, w);
         return;
     }
     if (png->interlaced())
@@ -161,6 +233,7 @@
         std::vector<std::uint8_t> image(static_cast<std::size_t>(m_pitch) * static_cast<std::size_t>(h));
         std::vector<png_bytep> rows = rowsOf(image.data(), m_pitch, h);
         png->readImage(rows.data());
+        key.widen(rows, h, w);
         dstFormat.copyPixels(dst, pitch, dstPaletteFormat, dstPalette, m_fmt, image.data(), m_pitch, m_palfmt,
                              m_palette, w, h);
         return;
@@ -177,6 +250,8 @@
         // are used again, so a batch has to be converted before the next one is read.
         int const n = std::min(batch, h - y);
         png->readRows(rows.data(), static_cast<png_uint_32>(n));
+        // Just the n rows read now: any others still hold widened pixels of the batch before.
+        key.widen(rows, n, w);
         for (int i = 0; i < n; ++i)
             converter.convert(static_cast<std::uint8_t*>(dst) + static_cast<std::ptrdiff_t>(y + i) * pitch,
                               rows[static_cast<std::size_t>(i)], w);
